The client dialog tests repeat the same opening steps in most cases. Their scripted password answers also cast whatever dialog appears without checking it. If the dialog ever opens the other password window, a test writes through a pointer of the wrong type instead of failing clearly. Please make an unexpected password window a plain test failure that names both dialogs, and let the tests read as user sessions. Also check that each refused save leaves the new client unsaved and still being inserted, and give the refused copy and the successful copy their own tests. No existing check may be lost.

The weakness that matters most is in the password handlers. Each one receives a `QDialog&` and applies `static_cast` to `TfmGetPasswordDlg&` or `TfmPasswordDlg&` with no check. The comment in the password button test admits this: the casts are unchecked, so the handler has to be changed before the button opens the other dialog. The correctness of the test therefore depends on the very behaviour that it is meant to examine.

Take the erasing step as an example. The queued handler expects `TfmGetPasswordDlg` and types `New#1`. If a regression made the button open `TfmPasswordDlg` instead, the cast would still compile and run. The two classes lay out their members differently, since `TfmPasswordDlg` holds a `CapsLockNotice` ahead of its widgets. `Password` would then be read from the wrong offset, and `setText` would be called through a meaningless pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the process with it.

With a checked cast, the same regression gives an ordinary failure saying that `TfmGetPasswordDlg` was expected but `TfmPasswordDlg` opened. The handler then returns `QDialog::Rejected`, so the program sees a cancelled prompt and the test runs on to its remaining checks. For the correct dialog nothing changes: the text goes into the box and the handler returns `QDialog::Accepted`, as it does now.

I choose `qobject_cast` because both password dialogs declare `Q_OBJECT`, and the meta-object also supplies the class names for the message. Comparing object names would be weaker, because nothing here shows that the names are set. The check belongs in one small template, `ExpectedDialog`, so that both kinds of password answer share the same message. I use a non-fatal `ADD_FAILURE`, because a handler has to return an `int` and so cannot use a fatal assertion.

On top of that template I want two fixture steps. `EnterPassword` queues a text for the prompt that asks for an existing password, and `EnterNewPassword` queues a text for the dialog with the verify box. Both capture the text by value, because the prompter runs the handler later, when the argument may already be gone. A test then states what the user types, and the dialog type is fixed by the name of the step.

The second awkwardness is the opening. Many tests build a `TfwClient` on `*Register`, call `SetMode` and then `FormShow` before anything of interest happens. A small subclass, `TShownClient`, can do these three things in its constructor. The base class is fully constructed by then, so calling its public methods there is safe. The subclass needs no `Q_OBJECT`, as it adds no signals or properties.

A fixture function returning a `std::unique_ptr` would also work, but every `dialog.` in the test bodies would turn into `dialog->`, which is a lot of noise for no gain. With a subclass the dialog stays a local object, and it is still destroyed before the `Register` member that it refers to. That order is needed, because the dialog keeps a reference to the register.

One consequence needs care. `SetMode(ModeCopy)` asks whether the copy is a correction client, so with `TShownClient` the answer must be queued before the object is made. The copy session has to put `FPrompter.Answer(idNo)` ahead of the declaration. The file comment should say that making a `TShownClient` can already ask, because the usual order it describes changes. Tests that look at a step in between, or leave one out, should go on using `TfwClient` directly, and the comment should allow for that.

The required-field test repeats three checks for each refusal: the throw, the prompt text and the page. I fold these into `ExpectSaveRefused`, which takes the field's caption and the expected page. For `Filer's name line 1` it builds `Field "Filer's name line 1" requires input.`, which is exactly the text compared today. A `SCOPED_TRACE` with the caption is needed too, since every failure would otherwise point at the same lines in the fixture.

That test is named for posting nothing, yet it checks that `NEW1` is absent from the database only once, after the third refusal. I let the shared step check `ClientExists` after each refusal, using the text of `edID`. The test has already compared that text with `NEW1`, so the present check is covered. If the first save stored the row, today's failure would appear two refusals later; with the new check it appears at the refusal that caused it.

I also want the step to check that `FWDM->Client` is still in `TDataSetState::Insert`. This follows from how the session continues. The test sets `CorporateApplies` directly after a refusal, which needs a record open for change, and the row is not on file, so it can only be an insert. The last save then stores `NEW1` with the ID typed at the start, so the third refusal cannot have cancelled the insert either.

The copy test runs two sessions in one body. The first tries to use `TAKEN`, is refused and closes; the second copies to `COPY` and saves. A failure in the first can disturb the second, and the nested scope exists only to end the first dialog early. I split them into two tests that share a source client. Both sessions begin from the same `SRC` with its two state IDs and its password, so the successful copy does not depend on the refused one.

In the refused copy I also check that `SRC` keeps its two state IDs. It is a saved client as much as `TAKEN` is, and the test promises that a cancel touches no saved client. The present sequence already implies the value: after the refused session, the next copy finds two state IDs on `SRC` and gives `COPY` two. In the protected-client test, `Authorized()` should likewise be false after the password `wrong`, because the next key has to ask again.

What remains is to carry the new opening through the other tests that use the plain sequence: the cancelled new client, the page requests and the TIN type. Their checks stay as they are. In the page request test, the `first` and `second` dialogs must still be made in that order and live side by side, because the request is used up by the first one. I do not touch any production behaviour, so these tests should pass against the dialog as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the client dialog through its modes for new, copied and edited clients and checks what
- * reaches the database. The usual order is to add clients, move the register to one, build a
- * dialog on that register, then call SetMode, FormShow, the typing and the button handlers, as a
- * user's session would. The dialog edits the shared FWDM->Client data set, so tests read fields
- * and state there, while ClientExists and StateIdCount show what was stored. Prompts go to
- * FPrompter, whose answers and dialog handlers must be set before the step that asks.
+ * reaches the database. The usual order is to add clients, move the register to one, make a
+ * TShownClient on that register, then do the typing and call the button handlers, as a user's
+ * session would. Tests that look at a step in between, or leave one out, build a plain TfwClient.
+ * The dialog edits the shared FWDM->Client data set, so tests read fields and state there, while
+ * ClientExists and StateIdCount show what was stored. Prompts go to FPrompter, whose answers and
+ * dialog handlers must be set before the step that asks; making a TShownClient can be that step.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// A client dialog as the user first meets it: built on the register, put in its mode and shown.
+// Whatever SetMode asks has to be answered before one is made.
+class TShownClient : public TfwClient {
+public:
+    TShownClient(TfwLocateClient& clientRegister, TMode mode) : TfwClient(clientRegister)
+    {
+        SetMode(mode);
+        FormShow();
+    }
+};
+
+// The dialog handed to a scripted handler, as the type the test expects. Another dialog fails the
+// test by name and gives null.
+template <typename TDialog>
+TDialog* ExpectedDialog(QDialog& d)
+{
+    auto* dialog = qobject_cast<TDialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "Expected " << TDialog::staticMetaObject.className() << ", but "
+                      << d.metaObject()->className() << " opened.";
+    }
+    return dialog;
+}
+
 // Gives each test a register made after the fixture's own set-up. Being a member, it outlives the
 // dialogs that the tests build on it as locals.
 class ClientDialog : public ClientFixture {
@@ -35,6 +60,53 @@
         ClientFixture::SetUp();
         Register = MakeRegister();
     }
+
+    // Answers the next dialog, which must be the prompt for an existing password.
+    void EnterPassword(const QString& text)
+    {
+        FPrompter.OnDialog([text](QDialog& d) {
+            auto* prompt = ExpectedDialog<TfmGetPasswordDlg>(d);
+            if (!prompt)
+                return int(QDialog::Rejected);
+            prompt->Password->setText(text);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Answers the next dialog, which must be the one that takes a new password and verifies it.
+    void EnterNewPassword(const QString& text)
+    {
+        FPrompter.OnDialog([text](QDialog& d) {
+            auto* prompt = ExpectedDialog<TfmPasswordDlg>(d);
+            if (!prompt)
+                return int(QDialog::Rejected);
+            prompt->Password->setText(text);
+            prompt->Verify->setText(text);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // A refused save of a new client names the first field still missing, turns to the page that
+    // holds it and throws, so one call reports one field. The row stays unsaved and open.
+    void ExpectSaveRefused(TfwClient& dialog, const QString& field, QWidget* page)
+    {
+        SCOPED_TRACE(qPrintable(field));
+        EXPECT_THROW(dialog.bOkayClick(), EAbort);
+        EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Field \"%1\" requires input.").arg(field));
+        EXPECT_EQ(dialog.PageControl->currentWidget(), page);
+        EXPECT_EQ(FWDM->Client.State(), TDataSetState::Insert);
+        EXPECT_FALSE(ClientExists(dialog.edID->text()));
+    }
+
+    // SRC, the client the copy tests copy: it has a password and two state IDs.
+    void AddCopySource()
+    {
+        AddClient(TClientRow{QStringLiteral("SRC"), QStringLiteral("Source"), QStringLiteral("2012"), false,
+                             QStringLiteral("Master9")});
+        AddStateId(QStringLiteral("SRC"), QStringLiteral("NY"), QStringLiteral("1"));
+        AddStateId(QStringLiteral("SRC"), QStringLiteral("NJ"), QStringLiteral("2"));
+    }
+
     std::unique_ptr<TfwLocateClient> Register;
 };
 
@@ -42,28 +114,17 @@
 
 TEST_F(ClientDialog, SaveChecksTheRequiredFieldsInOrderAndPostsNothing)
 {
-    TfwClient dialog(*Register);
-    dialog.SetMode(TfwClient::ModeNew);
-    dialog.FormShow();
+    TShownClient dialog(*Register, TfwClient::ModeNew);
     TypeInto(dialog.edID, QStringLiteral("new1"));
     EXPECT_EQ(dialog.edID->text(), QStringLiteral("NEW1"));
-    // Each refused save names the first field still missing, turns to the page that holds it and
-    // throws, so one call reports one field.
-    EXPECT_THROW(dialog.bOkayClick(), EAbort);
-    EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Field \"Filer's name line 1\" requires input."));
-    EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tabGeneral);
+    ExpectSaveRefused(dialog, QStringLiteral("Filer's name line 1"), dialog.tabGeneral);
     TypeInto(dialog.edName1, QStringLiteral("New Filer Inc"));
     // Set straight in the data set; the corporate name is required only while this flag is true,
     // which is why clearing it lets the check move on to the telephone.
     FWDM->Client.FieldByName(QStringLiteral("CorporateApplies")).SetAsBoolean(true);
-    EXPECT_THROW(dialog.bOkayClick(), EAbort);
-    EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Field \"Corporate name line 1\" requires input."));
-    EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tabCorporate);
+    ExpectSaveRefused(dialog, QStringLiteral("Corporate name line 1"), dialog.tabCorporate);
     FWDM->Client.FieldByName(QStringLiteral("CorporateApplies")).SetAsBoolean(false);
-    EXPECT_THROW(dialog.bOkayClick(), EAbort);
-    EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Field \"Filer's Telephone\" requires input."));
-    EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tabContacts);
-    EXPECT_FALSE(ClientExists(QStringLiteral("NEW1")));
+    ExpectSaveRefused(dialog, QStringLiteral("Filer's Telephone"), dialog.tabContacts);
     TypeInto(dialog.edTelephoneForQuestions, QStringLiteral("(123) 456-7890"));
     FPrompter.Answer(idNo); // add another?
     dialog.bOkayClick();
@@ -150,9 +211,7 @@
 {
     AddClient(QStringLiteral("HAS"));
     AddStateId(QStringLiteral("HAS"), QStringLiteral("NY"), QStringLiteral("1"));
-    TfwClient dialog(*Register);
-    dialog.SetMode(TfwClient::ModeNew);
-    dialog.FormShow();
+    TShownClient dialog(*Register, TfwClient::ModeNew);
     TypeInto(dialog.edID, QStringLiteral("TMP"));
     dialog.edIDExit();
     dialog.coState->SetValue(QStringLiteral("CA"));
@@ -170,34 +229,32 @@
     EXPECT_EQ(StateIdCount(QStringLiteral("HAS")), 1);
 }
 
-TEST_F(ClientDialog, CopyCarriesStateIdsAndPasswordsAndCancelTouchesNoSavedClient)
-{
-    AddClient(TClientRow{QStringLiteral("SRC"), QStringLiteral("Source"), QStringLiteral("2012"), false,
-                         QStringLiteral("Master9")});
+TEST_F(ClientDialog, CopyRefusesATakenIdAndCancelTouchesNoSavedClient)
+{
+    AddCopySource();
     AddClient(QStringLiteral("TAKEN"));
-    AddStateId(QStringLiteral("SRC"), QStringLiteral("NY"), QStringLiteral("1"));
-    AddStateId(QStringLiteral("SRC"), QStringLiteral("NJ"), QStringLiteral("2"));
     AddStateId(QStringLiteral("TAKEN"), QStringLiteral("CT"), QStringLiteral("3"));
     Register->LocateClient(QStringLiteral("SRC"));
-    {
-        TfwClient dialog(*Register);
-        // SetMode(ModeCopy) asks this question itself, so the answer is queued first.
-        FPrompter.Answer(idNo); // not a correction client
-        dialog.SetMode(TfwClient::ModeCopy);
-        dialog.FormShow();
-        TypeInto(dialog.edID, QStringLiteral("TAKEN"));
-        EXPECT_THROW(dialog.edIDExit(), EAbort);
-        EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Client ID \"TAKEN\" has already been assigned."));
-        dialog.FormCloseQuery();
-        // The dialog closes while its ID box reads TAKEN, so a clean-up going by that text would
-        // delete the saved client's row.
-        EXPECT_EQ(StateIdCount(QStringLiteral("TAKEN")), 1);
-    }
+    // SetMode(ModeCopy) asks this question itself, so the answer is queued first.
+    FPrompter.Answer(idNo); // not a correction client
+    TShownClient dialog(*Register, TfwClient::ModeCopy);
+    TypeInto(dialog.edID, QStringLiteral("TAKEN"));
+    EXPECT_THROW(dialog.edIDExit(), EAbort);
+    EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Client ID \"TAKEN\" has already been assigned."));
+    dialog.FormCloseQuery();
+    // The dialog closes while its ID box reads TAKEN, so a clean-up going by that text would
+    // delete the saved client's row.
+    EXPECT_EQ(StateIdCount(QStringLiteral("TAKEN")), 1);
+    // The source is a saved client too and keeps its own rows.
+    EXPECT_EQ(StateIdCount(QStringLiteral("SRC")), 2);
+}
+
+TEST_F(ClientDialog, CopyCarriesStateIdsAndPasswords)
+{
+    AddCopySource();
     Register->LocateClient(QStringLiteral("SRC"));
-    TfwClient dialog(*Register);
-    FPrompter.Answer(idNo);
-    dialog.SetMode(TfwClient::ModeCopy);
-    dialog.FormShow();
+    FPrompter.Answer(idNo); // not a correction client
+    TShownClient dialog(*Register, TfwClient::ModeCopy);
     TypeInto(dialog.edID, QStringLiteral("COPY"));
     dialog.edIDExit();
     // Both state IDs are copied when the ID box is left, before the client itself is saved.
@@ -219,21 +276,14 @@
     AddClient(TClientRow{QStringLiteral("SAFE"), QStringLiteral("Safe"), QStringLiteral("2012"), false,
                          QStringLiteral("Open1")});
     Register->LocateClient(QStringLiteral("SAFE"));
-    TfwClient dialog(*Register);
-    dialog.SetMode(TfwClient::ModeEdit);
-    dialog.FormShow();
-    FPrompter.OnDialog([](QDialog& d) {
-        static_cast<TfmGetPasswordDlg&>(d).Password->setText(QStringLiteral("wrong"));
-        return int(QDialog::Accepted);
-    });
+    TShownClient dialog(*Register, TfwClient::ModeEdit);
+    EnterPassword(QStringLiteral("wrong"));
     TypeInto(dialog.edName1, QStringLiteral("X")); // one key: each refused key asks again
     EXPECT_EQ(FPrompter.Last().Text, QStringLiteral("Access denied!"));
     EXPECT_EQ(FWDM->Client.State(), TDataSetState::Browse);
     EXPECT_EQ(dialog.edName1->text(), QStringLiteral("Safe"));
-    FPrompter.OnDialog([](QDialog& d) {
-        static_cast<TfmGetPasswordDlg&>(d).Password->setText(QStringLiteral("Open1"));
-        return int(QDialog::Accepted);
-    });
+    EXPECT_FALSE(dialog.Authorized());
+    EnterPassword(QStringLiteral("Open1"));
     // Seven letters, yet only the first asks; once authorized, the dialog also stores a state ID
     // unasked. That makes two password dialogs in all, one refused and one accepted.
     TypeInto(dialog.edName1, QStringLiteral("Changed"));
@@ -251,18 +301,10 @@
 {
     AddClient(QStringLiteral("PW"));
     Register->LocateClient(QStringLiteral("PW"));
-    TfwClient dialog(*Register);
-    dialog.SetMode(TfwClient::ModeEdit);
-    dialog.FormShow();
-    FPrompter.OnDialog([](QDialog& d) {
-        // Setting a password opens TfmPasswordDlg, with a second box to verify it; erasing opens
-        // TfmGetPasswordDlg. The casts are unchecked, so the handler has to be changed before the
-        // button opens the other dialog.
-        auto& prompt = static_cast<TfmPasswordDlg&>(d);
-        prompt.Password->setText(QStringLiteral("New#1"));
-        prompt.Verify->setText(QStringLiteral("New#1"));
-        return int(QDialog::Accepted);
-    });
+    TShownClient dialog(*Register, TfwClient::ModeEdit);
+    // Setting a password opens TfmPasswordDlg, with a second box to verify it; erasing opens
+    // TfmGetPasswordDlg. Each step below fails the test when the button opens the other one.
+    EnterNewPassword(QStringLiteral("New#1"));
     dialog.bPasswordClick();
     const QString stored = FWDM->Client.FieldByName(QStringLiteral("Password")).AsString();
     EXPECT_NE(stored, QStringLiteral("New#1"));
@@ -270,10 +312,7 @@
     // Browse means the new password was posted, not left in a pending edit.
     EXPECT_EQ(FWDM->Client.State(), TDataSetState::Browse);
     // Erasing asks the password once, then the question.
-    FPrompter.OnDialog([](QDialog& d) {
-        static_cast<TfmGetPasswordDlg&>(d).Password->setText(QStringLiteral("New#1"));
-        return int(QDialog::Accepted);
-    });
+    EnterPassword(QStringLiteral("New#1"));
     FPrompter.Answer(idYes);
     dialog.bPasswordClick();
     EXPECT_EQ(FWDM->Client.FieldByName(QStringLiteral("Password")).AsString(), QString());
@@ -309,23 +348,17 @@
     Register = MakeRegister();
     Register->LocateClient(QStringLiteral("REQ"));
     {
-        TfwClient dialog(*Register);
-        dialog.SetMode(TfwClient::ModeEdit);
-        dialog.FormShow();
+        TShownClient dialog(*Register, TfwClient::ModeEdit);
         EXPECT_EQ(dialog.PageControl->currentWidget(), dialog.tabGeneral);
         // With no form window active the request is left untouched for later.
         EXPECT_TRUE(stateIdRequest);
     }
     // The service lambda holds activeForm by reference, so this alone makes a form window active.
     activeForm = QStringLiteral("1099-MISC");
-    TfwClient first(*Register);
-    first.SetMode(TfwClient::ModeEdit);
-    first.FormShow();
+    TShownClient first(*Register, TfwClient::ModeEdit);
     EXPECT_EQ(first.PageControl->currentWidget(), first.tabStateID);
     EXPECT_FALSE(stateIdRequest);
-    TfwClient second(*Register);
-    second.SetMode(TfwClient::ModeEdit);
-    second.FormShow();
+    TShownClient second(*Register, TfwClient::ModeEdit);
     EXPECT_EQ(second.PageControl->currentWidget(), second.tabGeneral);
 }
 
@@ -350,9 +383,7 @@
 {
     AddClient(QStringLiteral("NA"));
     Register->LocateClient(QStringLiteral("NA"));
-    TfwClient dialog(*Register);
-    dialog.SetMode(TfwClient::ModeEdit);
-    dialog.FormShow();
+    TShownClient dialog(*Register, TfwClient::ModeEdit);
     dialog.coTINType->SetValue(QStringLiteral("N/A"));
     EXPECT_FALSE(dialog.edTIN->isEnabled());
     EXPECT_EQ(FWDM->Client.FieldByName(QStringLiteral("TIN")).AsString(), QString());
